When the test harness fails at its own work (creating the temporary directory, copying the build directory, writing velarelay.ini, starting or signalling the relay), it says nothing, and the test seems to show a broken relay. signal() can even hit the test's own process group when no relay is running, and waitForExit() returns false for a relay whose exit was already noticed.

Such failures should appear in output(), recognisable as the harness's own and without a line break. signal() should leave the test process alone, and waitForExit() should return true for a relay that has already ended.

The harness has several steps that can fail before the relay prints anything, and the present code drops the result of each. `copyTree` ignores what `mkpath`, `QFile::link` and `QFile::copy` return. The constructor ignores whether velarelay.ini could be opened or written, and `start()` ignores the result of `waitForStarted(5000)`. A test then sees a missing text or a wrong setting, with nothing to separate a broken relay from a broken setup.

The natural place for the missing information is `m_output`. At least one caller already prints `output()` when an assertion on the output fails, so a reason stored there reaches that failure message without any change in the tests. A new accessor would need a declaration in the header and a change in each test that wants it. Throwing from the constructor would be stricter, but it would also turn a failed copy of some unrelated file in the build directory into a failed test, although the relay might run perfectly well without that file.

The format of these messages matters because `waitForOutput()` takes any text, and one caller waits for a bare newline after the start message so that it has the whole line. If a harness message ended in a newline, that wait could be satisfied too early. I therefore put each message in square brackets with the prefix `RelayProcess: ` and a trailing space, and with no newline. The end of a line in the output then still comes from the relay, and the prefix tells a reader who is speaking.

For the copy, I let `copyTree` return a `QStringList` of descriptions and carry on after a failed entry, as it does today. Recursion simply appends the inner list to the outer one. Using a `QFile` object for the copy instead of the static call gives access to `errorString()`, so the message can carry the reason as well as the path. A failed link names both the link and the name it should point to.

Two directory cases need their own handling. If `mkpath` fails, no entry below that directory can be copied, so one description is more useful than one per file, and the function returns there. If the source directory is missing or unreadable, `entryInfoList` probably just gives an empty list, which looks like a successful copy of an empty directory. An `isReadable()` check covers both, since a missing directory is not readable either.

The temporary directory itself can also fail to appear. `QTemporaryDir::path()` is then empty, so the settings path becomes `/velarelay.ini` and the copy targets sit directly under the root directory. The constructor should check `isValid()` first, note `errorString()` and stop. Because it can now return early, the merged channel mode has to be set before that check, so that the process is configured the same way on both paths.

Writing the settings has three points of failure: opening the file, accepting the bytes and flushing them to disk. I convert the string to UTF-8 once and compare the result of `write()` with the size of that array. An empty but non-null string still works, because writing zero bytes returns 0 and the size is 0, so the empty file is created and no message appears. The explicit `flush()` matters because `QFile` buffers, and a full disk might otherwise show up only when the object is destroyed.

Take a build directory `/work/bin` that does not exist. Today the copy does nothing, `m_process.start()` fails, and `output()` remains empty. With the change, `output()` begins with `[RelayProcess: cannot read directory /work/bin] `, followed by a second message that contains the path of the missing executable, the words `not started:` and the reason from `QProcess`. The test still fails, but where it prints `output()`, the cause is in its own failure text.

The same example exposes the worst of the present behaviour. `processId()` is 0 when no process is running, and `signal()` passes it straight to `::kill`. A process id of 0 means the caller's whole process group, so `signal(SIGTERM)` after a failed start sends signal 15 to the test program, and perhaps to the runner that launched it. With the change, a signal is sent only to a positive process id, and otherwise `[RelayProcess: signal 15 not delivered] ` goes into the output.

Before adding that message, `signal()` reads whatever the process still has buffered. Otherwise the message could land in the middle of a relay line of which only the first half had been read, and a later search for the whole line would miss it. A relay that has died without `QProcess` having noticed is a separate case: its process id is still held, `kill` succeeds on it, and no message appears. That is harmless, because the signal reaches nobody else.

The last misleading result is in `waitForExit()`. `QProcess::waitForFinished()` returns false when the process has already finished, as well as on a timeout. While waiting for output, the harness can notice the exit itself, for instance when a test waits for a farewell message and the relay ends right after printing it. `waitForExit()` then calls `waitForFinished()` on a stopped process, gets false and reports a relay that refuses to stop. Whether this happens depends on timing, which makes it a likely source of intermittent failures.

Treating `NotRunning` as finished is not enough on its own, since a relay that was never started is also not running. `program()` is empty until `start()` has been called, and `error()` is `FailedToStart` when the launch failed, so both can be excluded. For a relay that was started and has been seen to end, `waitForExit()` goes from false to true; for one that never ran it remains false. A relay still running goes through `waitForFinished(timeoutMs)` as before.

No signature in the header changes. The messages do become part of what `waitForOutput()` searches, which is acceptable because they arise only when something failed, and their prefix differs from the `VelaRelay: ` prefix that tests wait for. The comment at the top of the file describes the string as the relay's merged output, so it has to mention the harness's own messages too.

Tests for this would pin a few things down. Calling `signal(SIGTERM)` on an object that was never started should leave the test process alive and put a bracketed message without a newline in `output()`, and `waitForExit()` on the same object should return false. After a relay has ended and a wait for an absent text has returned false before its timeout, `waitForExit()` should return true. A normal start with a settings string should leave no `[RelayProcess: ` in the output.

@@ -1,9 +1,10 @@
 /*
  * Runs the relay executable from a copy of the build directory inside a temporary directory, with
  * an optional velarelay.ini written beside it, and gathers its merged standard output and error
- * into one string. Callers construct it, call start(), then interleave waitForOutput() and
- * signal(), and end with waitForExit(); the destructor kills a relay still running. The port
- * helpers bind a loopback socket and close it at once.
+ * into one string. What the harness itself fails to do (copy a file, write the settings, start or
+ * signal the relay) is noted in that string too, in square brackets. Callers construct it, call
+ * start(), then interleave waitForOutput() and signal(), and end with waitForExit(); the destructor
+ * kills a relay still running. The port helpers bind a loopback socket and close it at once.
  */
 #include "RelayProcess.h"
 
@@ -55,21 +56,42 @@
 
 namespace {
 
-void copyTree(const QString &from, const QString &to)
+// Formats one failure of the harness for the output. It holds no newline, so a caller that waits
+// for the end of a line still waits for one printed by the relay.
+QString harnessNote(const QString &what)
 {
-    QDir().mkpath(to);
+    return QStringLiteral("[RelayProcess: ") + what + QStringLiteral("] ");
+}
+
+// Copies whatever it can and returns one description for each thing that went wrong.
+QStringList copyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return QStringList(QStringLiteral("cannot create directory ") + to);
+    QStringList failures;
+    const QDir source(from);
+    // A missing directory is not readable either; both would otherwise pass for an empty one.
+    if (!source.isReadable())
+        failures.append(QStringLiteral("cannot read directory ") + from);
     const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+        source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QFileInfo &entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir())
-            copyTree(entry.filePath(), target);
-        else if (entry.isSymLink())
-            QFile::link(entry.symLinkTarget().section(QLatin1Char('/'), -1), target);
-        else if (!entry.fileName().endsWith(QLatin1String(".ini"))
-                 && !entry.fileName().endsWith(QLatin1String(".sock")))
-            QFile::copy(entry.filePath(), target);
+        if (entry.isDir()) {
+            failures.append(copyTree(entry.filePath(), target));
+        } else if (entry.isSymLink()) {
+            const QString linked = entry.symLinkTarget().section(QLatin1Char('/'), -1);
+            if (!QFile::link(linked, target))
+                failures.append(QStringLiteral("cannot link %1 to %2").arg(target, linked));
+        } else if (!entry.fileName().endsWith(QLatin1String(".ini"))
+                   && !entry.fileName().endsWith(QLatin1String(".sock"))) {
+            QFile file(entry.filePath());
+            if (!file.copy(target))
+                failures.append(QStringLiteral("cannot copy %1: %2")
+                                    .arg(entry.filePath(), file.errorString()));
+        }
     }
+    return failures;
 }
 
 } // namespace
@@ -77,14 +99,25 @@
 RelayProcess::RelayProcess(const QString &settings)
     : m_environment(QProcessEnvironment::systemEnvironment())
 {
-    copyTree(QStringLiteral(VELARELAY_BIN_DIR), m_dir.path());
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // Without a directory its path is empty, and the copies would go to the root directory.
+    if (!m_dir.isValid()) {
+        m_output += harnessNote(QStringLiteral("cannot create a temporary directory: ")
+                                + m_dir.errorString());
+        return;
+    }
+    const QStringList failures = copyTree(QStringLiteral(VELARELAY_BIN_DIR), m_dir.path());
+    for (const QString &failure : failures)
+        m_output += harnessNote(failure);
     // An empty but non-null string still writes an empty file; only a null one writes none.
     if (!settings.isNull()) {
         QFile file(m_dir.path() + QStringLiteral("/velarelay.ini"));
-        file.open(QIODevice::WriteOnly);
-        file.write(settings.toUtf8());
+        const QByteArray content = settings.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            m_output += harnessNote(QStringLiteral("cannot write %1: %2")
+                                        .arg(file.fileName(), file.errorString()));
     }
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
 RelayProcess::~RelayProcess()
@@ -100,8 +133,11 @@
     // The environment is applied here, so changes made through environment() count only if made
     // before start().
     m_process.setProcessEnvironment(m_environment);
-    m_process.start(m_dir.path() + QStringLiteral("/velarelay"), arguments);
-    m_process.waitForStarted(5000);
+    const QString program = m_dir.path() + QStringLiteral("/velarelay");
+    m_process.start(program, arguments);
+    if (!m_process.waitForStarted(5000))
+        m_output += harnessNote(QStringLiteral("%1 not started: %2")
+                                    .arg(program, m_process.errorString()));
 }
 
 bool RelayProcess::waitForOutput(const QString &text, int timeoutMs)
@@ -127,12 +163,23 @@
 
 void RelayProcess::signal(int signo)
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), signo);
+    // processId() is 0 when no relay runs, and kill() would take that for the test's own process
+    // group.
+    const pid_t target = static_cast<pid_t>(m_process.processId());
+    if (target > 0 && ::kill(target, signo) == 0)
+        return;
+    // Output not read yet goes first, so that the note does not split a line of the relay.
+    m_output += QString::fromUtf8(m_process.readAll());
+    m_output += harnessNote(QStringLiteral("signal %1 not delivered").arg(signo));
 }
 
 bool RelayProcess::waitForExit(int timeoutMs)
 {
-    const bool finished = m_process.waitForFinished(timeoutMs);
+    // waitForFinished() returns false for a relay whose exit has already been noticed, for example
+    // by waitForOutput(). Such a relay counts as finished; one that never ran does not.
+    const bool exited = m_process.state() == QProcess::NotRunning
+        && !m_process.program().isEmpty() && m_process.error() != QProcess::FailedToStart;
+    const bool finished = exited || m_process.waitForFinished(timeoutMs);
     m_output += QString::fromUtf8(m_process.readAll());
     return finished;
 }
